The Japanese phrase cases check only that a word appears whole on some line at the pixel widths tried. They would still pass if one copy of a repeated word were split, or if the phrase rules left a text with nowhere to wrap. Where lines end also depends on the installed font. I want the cases to check each copy of a listed word, and to check the permitted breaks themselves regardless of width and font. A case should be able to say which pieces must be able to begin a line. Please cover a text that repeats a word.

The Japanese cases in this test give a text, a width and a list of pieces in `unbroken`. For each piece, the check uses `std::any_of` to ask whether at least one line contains it. That catches the plain failure, where a word that occurs once is cut in two. It says nothing about a second copy of the same word, and nothing about where a line is allowed to end.

The repeated word is the easier gap to show. Take the text フォントを選ぶと、フォントの名前が表示されます。 and assume that each character is 16 pixels wide. At 176 pixels a line holds eleven characters, so a layout with no protection could produce フォントを選ぶと、フォ followed by a line that starts with ントの. The first line contains フォント, so the present `any_of` is satisfied although the second copy is split. If I count complete copies, the lines hold one and the text holds two, so the check fails as it should.

The second gap runs in the opposite direction. Suppose `japanesePhrases` joined every character of フォントを変更できます。 to the next one. At the case's width of 100 pixels, six characters fit, and Qt falls back to breaking anywhere, which gives フォントを変 and 更できます。 as lines. The only piece in that case is フォント, which is whole on the first line, so the present check passes. Yet 変更 is cut in half, and the text has lost the break that the phrase rules are meant to leave before it.

Both gaps share a cause: the test sees breaks only through pixel widths. A wrong break opportunity shows up only if one of the tried widths happens to end a line there. The comment in `linesOf` already warns that a missing font family moves where lines end, so what the cases exercise can also vary from one machine to another. More widths would narrow the gap but would keep that dependence on the font.

Qt offers a more direct way to look at this. With `QTextOption::WordWrap`, a line ends only at a permitted boundary, and text that is too wide simply overflows. If the line is one pixel wide, nothing further fits after the first unbreakable stretch, so each permitted break is taken. The resulting lines are the stretches between breaks, and they come out the same for any font whose glyphs have ordinary widths. I add this as `phrasesOf`, a thin call to `linesOf`, so that the font setup and the pass through `plain` are shared.

For that, `linesOf` needs its wrap mode as a parameter. I default it to `WrapAtWordBoundaryOrAnywhere`, the mode it sets today, so calls with two arguments lay text out exactly as before. This matters for the long-phrase test, which relies on Qt being able to break inside a word, as the existing comment says. I move that explanation up to the function, where the default now stands. Switching the helper to `WordWrap` outright would be wrong, because a long phrase could then overflow instead of wrapping.

I considered comparing the complete list of stretches with an expected list for each text. That would be the strictest check, but it would also pin every small decision of the phrase rules, including ones that nobody has promised. The documented contract is narrower: a line may break after punctuation and at the start of a word that follows kana particles and endings, and never inside a run of katakana, a word or a name. Naming only the pieces that must be able to begin a line follows that contract closely. So `PhraseCase` gets an optional `starts` list, which defaults to empty and leaves cases that do not need it valid as they are.

The starts I choose all rest on that contract. In the Katakana case, 次の follows the comma, while カバーデザイン, スタート and 見つけましょう。 follow く, の and を. In the HonorificPrefix case, テンプレート follows の and 選ぼう follows を. In the Font case, 変更できます。 follows を, so the expected stretches are フォントを and 変更できます。, and the second one begins with the listed piece. With every character joined there would be a single stretch beginning with フォント, and the new check would report the missing break.

For the whole-word check I put the counting in `staysWhole`, so the width test and the new test apply the same rule. It adds up the complete copies over all lines and compares the sum with the number in the text. A bare comparison has a trap: a misspelled piece occurs zero times in both, and zero equals zero. The present check fails for such a piece, so the helper also requires at least one copy. Since the lines have already been through `plain`, and `text` is the source without joiners, both counts concern the same characters.

The new RepeatedWord case uses the text from my first example with a width of 160 pixels. The stretch フォントを選ぶと、 takes nine characters, or 144 pixels, so it fits, and the second フォント should move down whole. Its `starts` entry is フォントの, not フォント, because the text itself begins with フォント and the shorter piece would match the first line without proving anything about the break after the comma.

There are limits that I accept. `WordWrap` must not be applied to the very long katakana run, because the contract allows such phrases to break and does not say how that is arranged. The implementation probably depends on Qt's fallback, but I would rather not assume it. The words listed in the cases are short, so they should remain joined even at one pixel. That test therefore stays on the default mode.

What the tests should pin down is then clear. At the tried widths, each copy of a listed word is complete on one line. With every permitted break taken, the same words stay complete, and each piece in `starts` begins some stretch. On failure, the second test prints the piece and the stretches joined with a bar, in the same form as the existing message, so a wrong or missing break can be read directly from the output. The introductory comment also gains a sentence on `phrasesOf`, because it already explains `linesOf`.

@@ -3,7 +3,8 @@
  * characters that plain recovers while keeping given words on one line at every width tried.
  * forLanguage must change only Japanese text, and a phrase too long for one line must still wrap.
  * The linesOf helper lays text out with Qt and passes each line through plain, so assertions
- * compare against the original characters.
+ * compare against the original characters. The phrasesOf helper does the same with each permitted
+ * break taken, which shows where a line may end whatever the width and the font.
  */
 #include "ui/linebreaks.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The lines Qt's layout makes of `text` at `width` pixels.
-QStringList linesOf(const QString& text, int width)
+// The lines Qt's layout makes of `text` at `width` pixels. The default wrap mode lets Qt break
+// inside a word when no boundary fits, which the long-phrase test relies on.
+QStringList linesOf(const QString& text,
+    int width,
+    QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     // The pixel widths in the cases are measured against this family at 16 pixels. If the family
     // is missing, Qt substitutes another font, which moves where lines end.
@@ -23,9 +27,7 @@
     font.setPixelSize(16);
     QTextLayout layout(text, font);
     QTextOption option;
-    // This wrap mode lets Qt break inside a word when no boundary fits, which the long-phrase test
-    // relies on.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
@@ -39,12 +41,30 @@
     return lines;
 }
 
+// The stretches of `text` between its permitted breaks. WordWrap ends a line only at a permitted
+// break, and on a line one pixel wide nothing fits after the first stretch, so each break is taken.
+QStringList phrasesOf(const QString& text)
+{
+    return linesOf(text, 1, QTextOption::WordWrap);
+}
+
+// Whether each copy of `word` in `text` is complete on one of `lines`, which are the lines made of
+// `text`. A word that the text lacks does not count as whole, so a misspelled piece fails.
+bool staysWhole(const QStringList& lines, const QString& text, const QString& word)
+{
+    qsizetype copies = 0;
+    for (const QString& line : lines)
+        copies += line.count(word);
+    return copies > 0 && copies == text.count(word);
+}
+
 struct PhraseCase
 {
     const char* name;
     const char* text;
     int width;
     std::vector<const char*> unbroken; // pieces that must stay on one line
+    std::vector<const char*> starts = {}; // pieces that must be able to begin a line
 };
 
 // gtest calls this to print a parameter, so failures show the case name rather than raw bytes.
@@ -68,14 +88,29 @@
         const QStringList lines = linesOf(laidOut, width);
         for (const char* piece : row.unbroken) {
             const QString word = QString::fromUtf8(piece);
-            // A word counts as whole only if a single line contains all of it, and no line does
-            // once it is split across two.
-            const bool whole = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-                return line.contains(word);
-            });
-            EXPECT_TRUE(whole) << piece << " at " << width << ": "
-                               << lines.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(staysWhole(lines, text, word))
+                << piece << " at " << width << ": "
+                << lines.join(QLatin1Char('|')).toStdString();
         }
+    }
+}
+
+TEST_P(JapaneseLineBreakTest, PermittedBreaksFallBetweenPhrases)
+{
+    const PhraseCase& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    const QStringList phrases = phrasesOf(LineBreaks::japanesePhrases(text));
+    const std::string shown = phrases.join(QLatin1Char('|')).toStdString();
+    for (const char* piece : row.unbroken) {
+        EXPECT_TRUE(staysWhole(phrases, text, QString::fromUtf8(piece)))
+            << piece << " is split: " << shown;
+    }
+    for (const char* piece : row.starts) {
+        const QString start = QString::fromUtf8(piece);
+        const bool begins = std::any_of(phrases.begin(), phrases.end(), [&](const QString& phrase) {
+            return phrase.startsWith(start);
+        });
+        EXPECT_TRUE(begins) << "no break before " << piece << ": " << shown;
     }
 }
 
@@ -86,13 +121,21 @@
                           "カテゴリ別に並んだ何百もの目を引くカバーデザインから、次の動画にぴったり"
                           "のスタートを見つけましょう。",
                           150,
-                          { "カバーデザイン", "スタート", "見つけましょう。" } },
+                          { "カバーデザイン", "スタート", "見つけましょう。" },
+                          { "カバーデザイン", "次の", "スタート", "見つけましょう。" } },
         PhraseCase { "HonorificPrefix",
             "お気に入りのテンプレートを選ぼう",
             140,
-            { "テンプレート", "お気に" } },
+            { "テンプレート", "お気に" },
+            { "テンプレート", "選ぼう" } },
         PhraseCase { "LatinName", "Quillory はいかがですか？", 136, { "はいかがですか？" } },
-        PhraseCase { "Font", "フォントを変更できます。", 100, { "フォント" } }),
+        PhraseCase { "Font", "フォントを変更できます。", 100, { "フォント" }, { "変更できます。" } },
+        // The second フォント can be split while the first one is whole.
+        PhraseCase { "RepeatedWord",
+            "フォントを選ぶと、フォントの名前が表示されます。",
+            160,
+            { "フォント" },
+            { "フォントの" } }),
     [](const ::testing::TestParamInfo<PhraseCase>& info) { return info.param.name; });
 
 TEST(LineBreaksTest, OnlyJapaneseIsChanged)
